When two components of a screen declare a label or panel field with the same name, the snapshot keeps only the later component's value. The earlier value disappears without any message, so someone reading the snapshot cannot tell that it is incomplete or which components clash. Whenever a label or panel value replaces an earlier one under the same field name, the engine's diagnostics should carry a warning that gives the kind of field, its name and the type names of both components. The snapshot itself must stay as it is, including which value wins, and the warning must not appear in its debug log section.

screenSnapshot walks the components of the screen and puts each label or panel field into one of two QJsonObject values, labels or panels, keyed by field name alone. QJsonObject::insert overwrites an existing key without complaint. The comment in the loop admits this: when two components use the same name, the later value replaces the earlier one. So the behaviour is known, but only to someone who reads the source. A person who reads the snapshot sees one plausible value and has no hint that another one was dropped.

Suppose a component of type MenuPanel binds a label "title" with the text "Menu", and a later component of type ResultPanel binds its own label "title" with the text "Draw results". Today the labels object ends up with "title" set to "Draw results", and "Menu" is gone without a word. After the change the object is identical, but a warning says: Snapshot: label field "title" of ResultPanel replaces the one of MenuPanel. That gives the reader both places to look at.

The obvious alternative is to stop the loss itself, by prefixing keys with the component type or by nesting fields under their component. Both would change the keys that readers of the JSON depend on, and two components of the same type would still clash under a type prefix. Keeping the first value instead of the last would only move the loss. Throwing is too harsh, because a clash is legal today and the rest of the snapshot is still useful. A warning adds the missing information and leaves the result alone.

The warning belongs in lcEngine, which debuglog.h already declares. Writing it to the DebugLog would be wrong, because log.lines() becomes the "log" section of this very snapshot, and the log parameter is const anyway. The engine's diagnostics are documented as never reaching that log, so the output keeps its content. I use warning level because some data really is lost from the output, even though the program can carry on.

To name the earlier component, I have to remember who supplied each key. The JSON object cannot tell me that, so each section needs a map from field name to type name beside its values. Labels and panels need exactly the same treatment, and four branches insert into them. A small class local to this file, holding the values and the owners together, keeps the check in one place, and each branch still makes a single insert call. Component::typeName() is documented as the name shown in diagnostics, so it is the right thing to store.

Some cases follow from keying on the section and the name. A single label and a label list with the same name clash, since both go into the labels section, and they are reported as a label field. A label and a panel with the same name do not clash, because they land in different sections, so they stay silent. Handler fields still match no branch. If three components share a name, the owner is updated at each insertion, so there are two warnings, and the second one names the second component as the one being replaced.

A component that binds one name twice is reported too, with its own type on both sides of the message. Two instances of the same type produce the same wording. That is slightly ambiguous, but it still points at the right class and field. I build the message with the multi-argument form of QString::arg, so a percent sign in a field name cannot be taken for a placeholder. The comment in the loop has to mention the report as well.

A test should build a screen with two components that share a label name, expect the exact warning, and check that the returned object still holds the later text. A second case should do the same for panels. A third should use one label and one panel with the same name and expect no warning. It is also worth asserting that the "log" array equals the lines of the DebugLog after a clash, since that pins down the separation between the diagnostics and the snapshot.

@@ -9,41 +9,77 @@
 #include "debuglog.h"
 #include "scenemanager.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/** @brief Field values by name, with a warning whenever one value replaces another. */
+class SnapshotSection
+{
+public:
+    /** @brief @p kind says in warnings what the fields are: "label" or "panel". */
+    explicit SnapshotSection(const QString &kind)
+        : m_kind(kind)
+    {
+    }
+
+    void insert(const Component &component, const QString &name, const QJsonValue &value)
+    {
+        const QString owner = component.typeName();
+        const auto earlier = m_owners.constFind(name);
+        if (earlier != m_owners.cend()) {
+            // An engine diagnostic: the debug log is itself part of the snapshot.
+            qCWarning(lcEngine).noquote() << u"Snapshot: %1 field \"%2\" of %3 replaces the one of %4"_s
+                                                 .arg(m_kind, name, owner, earlier.value());
+        }
+        m_owners.insert(name, owner);
+        m_values.insert(name, value);
+    }
+
+    [[nodiscard]] const QJsonObject &values() const { return m_values; }
+
+private:
+    QString m_kind;
+    QJsonObject m_values;
+    QHash<QString, QString> m_owners; // field name to the type name of the component it came from
+};
+
+} // namespace
+
 QJsonObject screenSnapshot(const SceneManager &scenes, const DebugLog &log)
 {
-    QJsonObject labels;
-    QJsonObject panels;
+    SnapshotSection labels(u"label"_s);
+    SnapshotSection panels(u"panel"_s);
     for (const auto &component : scenes.components()) {
         // Handler fields match no branch and are left out. Labels and panels are keyed by field
         // name across all components, so when two components use the same name, the later one's
-        // value replaces the earlier one's.
+        // value replaces the earlier one's, and the section warns about it.
         for (const ComponentField &field : component->fields()) {
             if (auto *label = std::get_if<Label *>(&field.target)) {
-                labels.insert(field.name, (*label)->text());
+                labels.insert(*component, field.name, (*label)->text());
             } else if (auto *list = std::get_if<LabelList *>(&field.target)) {
                 QJsonArray texts;
                 for (const Label &item : **list)
                     texts.append(item.text());
-                labels.insert(field.name, texts);
+                labels.insert(*component, field.name, texts);
             } else if (auto *panel = std::get_if<Panel *>(&field.target)) {
-                panels.insert(field.name, (*panel)->isActive());
+                panels.insert(*component, field.name, (*panel)->isActive());
             } else if (auto *list = std::get_if<PanelList *>(&field.target)) {
                 QJsonArray states;
                 for (const Panel &item : **list)
                     states.append(item.isActive());
-                panels.insert(field.name, states);
+                panels.insert(*component, field.name, states);
             }
         }
     }
     return {
         {u"screen"_s, scenes.currentName()},
-        {u"labels"_s, labels},
-        {u"panels"_s, panels},
+        {u"labels"_s, labels.values()},
+        {u"panels"_s, panels.values()},
         {u"log"_s, QJsonArray::fromStringList(log.lines())},
     };
 }
